When the glossary screen changes size, the card's heading and rule follow, but the open entry does not. Its picture and text keep the widths they had when the entry was opened, and the "Siehe auch:" row keeps its old font size, so it can stay needlessly small or run off the right edge. The entry on show should be laid out for the new size straight away, exactly as if it had just been opened. A picture should also stay above the "Zurück" row: one that would reach into it should be scaled down in proportion and centred in its column.

The card's layout is currently split between two moments. ContentResize adjusts the heading, the rule, the back button and the height of Text whenever Content changes size. The x and width of Text, and the whole geometry of Image, are computed in ShowEntry and nowhere else in the lines I am touching. An entry that is open while the card changes size therefore keeps columns that belong to the old width.

A concrete case shows it. With Content 535 wide and margins of 6 and 2, a 200 by 150 picture gets a width of 181 and a height of 136, and the text starts at x 287, also 181 wide. If the card then grows to 935, Caption goes from 522 to 922 and Line from 507 to 907, but the picture and text stay at 181. Opening the same entry again would give both columns 381, so the screen looks different depending on when the entry was opened.

The see-also row has the same problem. fitLinks derives its room from Linkage->width(), yet ShowEntry is the caller I know of, and it runs only when an entry is filled in. Suppose the "Siehe auch:" label is 100 wide. A row of 535 then leaves 411 pixels, and captions that need 500 at 12 points are shrunk. At 935 there are 811 pixels and the captions would fit at full size, but they stay small. In the other direction, a row that narrows keeps a font that is too large and overflows even though a smaller one would fit.

The simplest fix would be to call ShowEntry(shown_, false) from ContentResize. I reject it because ShowEntry also converts the texts and loads the picture through loadPicture, which most likely reads the bitmap from disk. A window being dragged sends many resize events, and none of them changes the content. What has to run again is the geometry, so I separate it from the filling.

The geometry goes into placeEntry, a function in the anonymous namespace that takes the TGlossar. The widgets it needs are public members, so the class declaration does not have to change. It needs no stored layout state either: Image already holds its pixmap, so the picture's proportions can be read back from Image->Picture().size(), and an empty size means that the entry has no picture. ShowEntry must therefore set or clear the picture first and call placeEntry afterwards.

The column arithmetic stays as it is. The inner width is the card's width less both margins, the picture's column is half of what remains after 165, and the text starts 100 pixels plus that column from the left margin. Without a picture the text is the inner width less 100 and 105, which at 535 is still 322. The numbers only get names, because they are now used away from the place where their meaning was obvious.

One weakness becomes more noticeable once pictures grow with the card: the height follows the width alone and has no upper limit. A 100 by 400 picture in the 181-wide column becomes 724 high, although the card in the default layout is only 520 high. Widening the card makes this worse, since less extreme proportions also become too tall. Making the picture follow the size without a limit would let it grow over the bottom of the card while the user drags.

So pictureRect first tries the full column width and keeps that result if its height fits the room above the back button's row. That row is the same 45 pixels that Text already respects in ContentResize. Otherwise the height becomes the room and the width follows from the proportions. For the 100 by 400 picture at y 92 in a 520-high card the room is 383, the width is 95.75 rounded to 96, and the picture moves from x 66 to x 108, which centres it in its column. The text column does not move, so entries with narrow and wide pictures still line up.

Pictures that fit already keep their exact rectangle. The 200 by 150 example still gets 181 by 136 at x 66, because 136 is well below 383. In the card widened to 935 it gets 381 by 286, and the text moves to x 487. The only visible difference at an unchanged size is therefore for pictures that used to reach into the back button's row or past it.

For the links I let Linkage->OnResize call fitLinks. The assignment has to come after the ten labels exist, because fitLinks dereferences every element of Link. I place it directly before the alignment calls, since those are what hand the panels their sizes. Content and Linkage are separate panels, so giving the row its own handler is clearer than letting ContentResize guess whether the row has its final size yet.

Calling fitLinks on every resize also makes its search worth tidying. At present each trial size sets the font and size of all ten labels, so a row that ends at 6 points restyles every label seven times. I measure the captions with QFontMetrics first and touch the labels once, after the size is known. The stopping rule is equivalent: go down one point while the captions are wider than room and the size is above kMinLinkPoints. An empty caption has an advance of 0, so empty slots still take no width.

The empty card needs a decision. When shown_ is -1 there is no entry to place, so ContentResize skips placeEntry and only does what it does today; the next ShowEntry lays the card out for its current size anyway. fitLinks may run in that state without harm, because all the captions are empty. Inside ContentResize the text height has to be set before placeEntry, which keeps whatever height Text has. ShowEntry likewise continues to leave that height alone.

Callers should notice nothing in the interface. The shell calls ShowGlossary and then ShowEntry with an entry number and true when the pupil follows a link, and that path ends in the same placement. If a resize event arrives after the entry is filled in, for instance when a hidden widget is shown, it now recomputes the same rectangles from the same sizes, so repeating it is harmless. The comment on Text that assigns its x and width to ShowEntry alone would become false, so I correct it along with the summary at the top.

A test should show an entry with a picture, resize the shown widget, and compare the Image and Text geometry with what a fresh ShowEntry gives at that size. It should do the same for an entry without a picture. LinkPoints should drop when the row narrows and climb back when it widens again, with long captions so that the row is actually tight. A very tall bitmap should end no lower than 45 pixels above the card's bottom and keep its proportions within rounding, while a 200 by 150 one pins the unchanged case. Resizing while nothing matches the search should leave the card empty.

@@ -4,8 +4,9 @@
  * list. SearchChange asks FindRun for the run of adjacent entries whose titles begin with the
  * search text, keeps its start in first_, and shows the first match. SelectionChange turns a list
  * row back into an entry number by adding first_. ShowEntry fills the card and the ten link
- * labels, and fitLinks then shrinks the link font until the row fits. Every entry number is
- * checked against entries_, which Initialize or SetEntries must fill first.
+ * labels; placeEntry then lays out picture and text, and fitLinks shrinks the link font until the
+ * row fits. Both run again when the card or the row changes size. Every entry number is checked
+ * against entries_, which Initialize or SetEntries must fill first.
  */
 #include "u_glossar.h"
 
@@ -68,6 +69,71 @@
     // Each CR LF pair becomes one LF, so the label breaks the line once per pair.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The card's columns, in pixels from the inner left edge (right of the left margin).
+constexpr int kPictureLeft = 60;
+constexpr int kTextLeft = 100; // plus the width of the picture's column when there is one
+// What the picture's and the text's column together leave free of the inner width.
+constexpr int kColumnsRest = 165;
+// What a text without a picture leaves free on its right.
+constexpr int kTextRest = 105;
+// The back button's row at the bottom of the card; text and picture end above it.
+constexpr int kBackRow = 45;
+
+// The height from top down to the back button's row. Example: 520 - 92 - 45 = 383.
+int roomAboveBack(const ZShadowPanel *card, int top)
+{
+    return std::max(0, card->height() - top - kBackRow);
+}
+
+// Where a picture goes whose column starts at corner. It is as wide as the column; if that makes
+// it higher than room, it is as high as room instead and centred in the column. Its proportions
+// are kept either way.
+QRect pictureRect(const QSize &picture, const QPoint &corner, int column, int room)
+{
+    const int h =
+        std::max(0, vellora::roundHalfEven(double(column) * picture.height() / picture.width()));
+    if (h <= room)
+        return QRect(corner, QSize(std::max(0, column), h));
+    // Example: 100 by 400 in a column of 181 would be 724 high. With a room of 383 it becomes 96
+    // wide and moves (181 - 96) / 2 = 42 to the right.
+    const int w = vellora::roundHalfEven(double(room) * picture.width() / picture.height());
+    return QRect(corner + QPoint((column - w) / 2, 0), QSize(w, room));
+}
+
+// Lays out the picture and the text of the shown entry for the card's present size. Whether there
+// is a picture, and its proportions, are read from Image. The text keeps its height, which
+// ContentResize sets.
+void placeEntry(const TGlossar &g)
+{
+    const int left = g.Content->MarginLeft();
+    const int inner = g.Content->width() - left - g.Content->MarginRight();
+    const QSize picture = g.Image->Picture().size();
+    if (picture.isEmpty()) {
+        // Example: Content 535 wide with margins 6 and 2 puts the text at x 106, and it is 527 -
+        // 100 - 105 = 322 wide.
+        g.Text->setGeometry(left + kTextLeft, g.Text->y(),
+                            std::max(0, inner - kTextLeft - kTextRest), g.Text->height());
+        return;
+    }
+    // Example: with the same sizes each column is (527 - 165) / 2 = 181 wide. A 200 by 150 picture
+    // then gets h = 135.75, which rounds to 136. The image goes at x 66 and the text at x 287.
+    const int column = (inner - kColumnsRest) / 2;
+    g.Image->setGeometry(pictureRect(picture, QPoint(left + kPictureLeft, g.Image->y()), column,
+                                     roomAboveBack(g.Content, g.Image->y())));
+    g.Text->setGeometry(left + column + kTextLeft, g.Text->y(), std::max(0, column),
+                        g.Text->height());
+}
+
+// The width of all link captions side by side at a font size in points.
+int linkRowWidth(const TGlossar &g, int points)
+{
+    const QFontMetrics fm(linkFont(points));
+    int sum = 0;
+    for (const TLabel *l : g.Link)
+        sum += fm.horizontalAdvance(l->text());
+    return sum;
 }
 
 } // namespace
@@ -153,7 +219,7 @@
     Image->SetColor(colorRef(vellora::kSilver));
 
     Text = new QLabel(Content);
-    // ShowEntry recomputes the x and width of this label, and ContentResize recomputes its height.
+    // placeEntry recomputes the x and width of this label, and ContentResize recomputes its height.
     Text->setGeometry(200, 92, 249, 289);
     Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Text->setTextFormat(Qt::PlainText);
@@ -195,6 +261,9 @@
     Back->OnClick = [this](TLabel *) { vellora::guarded([this] { BackClick(); }); };
     // The button stays hidden until ShowEntry is called with withBack true.
     Back->hide();
+
+    // Set only now, because fitLinks needs all ten link labels.
+    Linkage->OnResize = [this](ZShadowPanel *) { fitLinks(); };
 
     // Placed by the container: the see-also row at the bottom, the card above it.
     Linkage->SetAlign(ZAlign::Bottom);
@@ -357,30 +426,19 @@
         Caption->setText(vellora::fromCp1252(e.Title));
         Text->setText(plainText(e.Text()));
 
-        const int ml = Content->MarginLeft(), mr = Content->MarginRight();
         const QImage picture = e.Picture.isEmpty() ? QImage() : loadPicture(e);
         if (!picture.isNull()) {
-            // Example: Content 535 wide with margins 6 and 2 gives w = (535 - 6 - 2 - 165) / 2 =
-            // 181. A 200 by 150 picture then gets h = 135.75, which rounds to 136. The image goes
-            // at x 66 and the text at x 287, both 181 wide.
-            const int w = (Content->width() - ml - mr - 165) / 2;
-            const int h = std::max(0, vellora::roundHalfEven(double(w) * picture.height() / picture.width()));
-            Image->setGeometry(ml + 60, Image->y(), std::max(0, w), h);
             Image->SetPicture(QPixmap::fromImage(picture));
             Image->show();
-            Text->setGeometry(w + ml + 100, Text->y(), std::max(0, w), Text->height());
             pictureShown_ = true;
         } else {
             // The picture is cleared only when one was shown or the image widget is still visible.
             if (pictureShown_ || !Image->isHidden())
                 clearPicture();
             pictureShown_ = false;
-            // Without a picture, with the same sizes, the text starts at x 106 and is 535 - 106 -
-            // 2 - 105 = 322 wide.
-            const int left = ml + 100;
-            Text->setGeometry(left, Text->y(), std::max(0, Content->width() - left - mr - 105),
-                              Text->height());
         }
+        // Runs after the picture is set or cleared, because it reads the picture's size from Image.
+        placeEntry(*this);
 
         for (int i = 0; i < vellora::kGlossarLinkCount; ++i) {
             const int k = e.Links[i];
@@ -423,26 +481,21 @@
         Linkage->width() - Label_Linkage->x() - Linkage->MarginRight() - Label_Linkage->width() - 10;
     int points = kMaxLinkPoints;
     // Steps down one point at a time from kMaxLinkPoints. It stops as soon as the captions fit, or
-    // at kMinLinkPoints even if they still overflow.
-    for (;; --points) {
-        const QFont font = linkFont(points);
-        const QFontMetrics fm(font);
-        int sum = 0;
-        for (TLabel *l : Link) {
-            l->setFont(font);
-            // Labels size themselves to their captions; an empty one has no width.
-            l->resize(l->text().isEmpty() ? 0 : fm.horizontalAdvance(l->text()), fm.height());
-            sum += l->width();
-        }
-        if (sum <= room || points <= kMinLinkPoints)
-            break;
-    }
+    // at kMinLinkPoints even if they still overflow. The captions are only measured here, so the
+    // labels are changed once, however many sizes are tried.
+    while (points > kMinLinkPoints && linkRowWidth(*this, points) > room)
+        --points;
     // Keeps the chosen size for LinkPoints().
     linkPoints_ = points;
+    const QFont font = linkFont(points);
+    const QFontMetrics fm(font);
     // The first link starts 5 pixels right of the caption, and each later link starts where the
     // one before it ends.
     int x = Label_Linkage->x() + Label_Linkage->width() + 5;
     for (TLabel *l : Link) {
+        l->setFont(font);
+        // Labels size themselves to their captions; an empty one has no width.
+        l->resize(fm.horizontalAdvance(l->text()), fm.height());
         // Centres each label in the row's inner height minus 5. Example: a label 16 high gives (60
         // - 3 - 2 - 5 - 16) / 2 + 3 = 20.
         const int top =
@@ -477,7 +530,10 @@
     // 460 and 520 - 25 - 12 = 483 match the constructor's position.
     Back->move(Content->width() - Back->width() - 18, Content->height() - Back->height() - 12);
     // The text reaches down to the back button's row, so a long explanation is not cut early.
-    Text->resize(Text->width(), std::max(0, Content->height() - Text->y() - 45));
+    Text->resize(Text->width(), roomAboveBack(Content, Text->y()));
+    // The open entry follows the new size; an empty card has nothing to place.
+    if (shown_ >= 0)
+        placeEntry(*this);
 }
 
 void TGlossar::Container_SelectionResize()
